The live relay tests cover another server's teacher pausing and ending a live drill only in part. Skip is untested on the following server, and the owner is tried with end alone. Cover pause and skip too, since a class's teachers depend on both.

A teacher has three actions on a live drill, which LiveNews documents for its act kind as "pause", "skip" and "end". On the following server the test calls r.host.pause() and r.host.end() and expects exactly two act records, so a skip that is refused there, or sent under the wrong word, goes unnoticed. On the owner's side the only act news delivered is "end" from srv-c, after which the drill no longer runs. Nothing there shows that a remote pause or skip has any effect.

I extend these two tests instead of writing a new one, because both already have the needed state. The follower is following srv-own, and the owner has a running drill with bea's 90 points counted. The owner's new checks have to come before the existing "end", since that news stops the drill. I read the result from r.host.state(), which exposes LiveDrill's pause_asked, phase and drill, so the checks do not depend on the text of any page.

On the follower, calling pause, skip and end should give three act records in that order, where today's expectation holds "pause" and "end". On the owner, a first "pause" from srv-c should set pause_asked to true while the phase stays LivePhase::drill, because a pause takes effect before the next drill. A second "pause" should set it back to false, as LiveHost describes pause with "again: go on". The toggle has to be off before the skip, so that the skip is checked without a pending pause.

A "skip" from srv-b should then move the phase to LivePhase::results with drill still 1 and the live drill still running, which is what separates skip from end. Bea's total should stay 90, and the first player, who has not answered, should have 0. I send the skip from a different server than the pauses, so that the test does not tie the actions to one follower. The "end" from srv-c then arrives during the results instead of during the drill, and it should still stop the live drill.

@@ -116,8 +116,10 @@
                                  {"srv-own", {LiveNews::Kind::gone, 2, ""}}}));
     // Its teacher's actions go to the owner; a start of its own is refused.
     EXPECT_EQ(r.host.pause(), "");
+    EXPECT_EQ(r.host.skip(), "");
     EXPECT_EQ(r.host.end(), "");
     EXPECT_EQ(r.told(), (std::vector<News>{{"srv-own", {LiveNews::Kind::act, 0, "pause"}},
+                                           {"srv-own", {LiveNews::Kind::act, 0, "skip"}},
                                            {"srv-own", {LiveNews::Kind::act, 0, "end"}}}));
     std::string why;
     r.host.start(3, {}, r.games, [&why](const std::string& w) { why = w; });
@@ -233,6 +235,21 @@
     r.news_from("srv-b",
                 {{LiveNews::Kind::answer, 1, answer_datagram({1, LiveOutcome::right, 90})}});
     EXPECT_EQ(r.host.state()->players[1].total, 90);
+    // A pause is for after the drill under way, and a second one takes it back.
+    r.news_from("srv-c", {{LiveNews::Kind::act, 0, "pause"}});
+    EXPECT_TRUE(r.host.state()->pause_asked);
+    EXPECT_EQ(r.host.state()->phase, LivePhase::drill);
+    r.news_from("srv-c", {{LiveNews::Kind::act, 0, "pause"}});
+    EXPECT_FALSE(r.host.state()->pause_asked);
+    EXPECT_EQ(r.host.state()->phase, LivePhase::drill);
+    // A skip ends this drill alone: its results show, with the points already won.
+    r.news_from("srv-b", {{LiveNews::Kind::act, 0, "skip"}});
+    EXPECT_TRUE(r.host.running());
+    EXPECT_EQ(r.host.state()->phase, LivePhase::results);
+    EXPECT_EQ(r.host.state()->drill, 1);
+    EXPECT_EQ(r.host.state()->players[0].total, 0);
+    EXPECT_EQ(r.host.state()->players[1].total, 90);
+    // An end is for the whole live drill.
     r.news_from("srv-c", {{LiveNews::Kind::act, 0, "end"}});
     EXPECT_FALSE(r.host.running());
     // Its pages are published, and once given back the lock goes and the others are told.
